Deleting a game file through GameDataKit::DeleteGameFileByIndex has a side effect: the deleted file becomes the current one and stays so. A caller working with another game file must remember to set the index again, or its next calls concern a file that has just been removed. We want a deletion to leave the current game file as the caller had it. Deleting the current file itself should keep its index current, as today. What gets deleted, and the handling of a missing data store, should stay the same.

DeleteGameFileByIndex has to remove the data of a file given by index, but the store's DeleteAll calls take no index and work on whichever game file is current. The function therefore calls set_currentindex(index) first and then runs the deletions. Nothing sets the earlier value back, and the comment there says so: the deleted file stays current, and a caller that goes on with another file must set the index again.

That is an easy duty to miss, because the function's name and its single parameter suggest that it only touches the file it is given. The current index also decides what later calls mean. ZombieKillKey, for example, reads mGameSystem.currentindex(), so a kill counted after a deletion goes to the wrong file. Callers such as the start screen also use GetPlayer, which takes no index, so the file it reads presumably depends on the same value.

Take a store whose current index is 5 and a call to DeleteGameFileByIndex(2). Under the present lines the index becomes 2, the data of file 2 is deleted, and the function returns with the index still at 2. The kill count is then looked up for file 2. Under the new lines the index is 2 only while the deletions run and is 5 again on return, so the kill count is that of file 5.

I do this with a small scope class in the unnamed namespace, CurrentFileScope. Its constructor remembers the current index and sets the requested one, and its destructor puts the remembered one back. A local variable with a second set_currentindex at the end would also work, but it would be skipped if one of the store calls threw or if someone later added an early return between the deletions. The destructor covers both cases. Giving the DeleteAll calls an index parameter would be the more direct cure, but that means changing the store's interface for a need that can be met here.

The scope lasts until the function returns, so it also covers the final store.DeleteGameFileByIndex(index). That call receives the index explicitly and probably does not need the current one. Still, keeping the index in place means each store call runs under the same conditions as now, and the difference appears only after the last of them. The order of the deletions does not change either, with the directory entry still last.

When the deleted file is the current one, say index 3 with DeleteGameFileByIndex(3), the remembered value is also 3 and the result is the same as today: the index stays at 3. I do not want to choose another file in that case, since this function has no basis for choosing one. Without a store the function returns at the NeedStore check before the scope object is created, so there is no index to read or restore. An index that has no stored file needs no special treatment, because the restoring does not depend on what the deletions find.

The scope changes only mGameSystem in memory and writes nothing itself. Whether any of the store's delete calls saves the game system to disk still has to be checked. If one does, it would save the temporary index, exactly as it would today, so this is no worse than before. I should also check that no caller counts on the deleted index being current afterwards. One that sets its own index after a deletion is unaffected. The comments need to follow: the one in the function describes the old duty of the caller, and the overview at the top of the file should state the new guarantee.

A test should store data for two game files, make one current, delete the other, and then check that currentindex() is unchanged and that the current file's bag and player still read back. It should also check that the deleted file's data and directory entry are gone, so that the restored index is not mistaken for a deletion that hit the wrong file. A second case should delete the current file and expect the index to stay on it.

@@ -4,7 +4,8 @@
  * coin calls go through NeedStore first, which logs the missing store and lets the call end in an
  * empty, null, zero or false result. The counters and the lock flag live in Prefs and work without
  * a store, though the game file count also consults the stored files, and the kill count is kept
- * per current game file.
+ * per current game file. Deleting a game file, whichever it is, leaves the current index as it was,
+ * so the calls that follow still concern the game file the caller was working with.
  */
 #include "data/GameDataKit.h"
 
@@ -53,6 +54,26 @@
     Log::Error("GameDataKit: {} without a data store", operation);
     return false;
 }
+
+// Makes a game file the current one for as long as the object lives, then puts back the index that
+// was current before. It changes the store's memory only and writes nothing itself.
+class CurrentFileScope {
+public:
+    CurrentFileScope(UserDataControl& store, int index)
+        : mStore(store), mPrevious(store.mGameSystem.currentindex()) {
+        mStore.mGameSystem.set_currentindex(index);
+    }
+    // A destructor rather than a call at the end, so that no way out of the scope can skip it.
+    ~CurrentFileScope() { mStore.mGameSystem.set_currentindex(mPrevious); }
+
+    // A copy would put the index back a second time, at some later moment.
+    CurrentFileScope(const CurrentFileScope&) = delete;
+    CurrentFileScope& operator=(const CurrentFileScope&) = delete;
+
+private:
+    UserDataControl& mStore;
+    const int mPrevious;
+};
 
 std::string ZombieKillKey() {
     // Without a store the count goes to file 0, under the key ZombieKill_0.
@@ -188,9 +209,10 @@
 void GameDataKit::DeleteGameFileByIndex(int index) {
     if (!NeedStore("DeleteGameFileByIndex")) return;
     UserDataControl& store = *Store();
-    // The DeleteAll calls take no index, so the file is made the current one before them. It stays
-    // current afterwards, and a caller that goes on with another file must set the index again.
-    store.mGameSystem.set_currentindex(index);
+    // The DeleteAll calls take no index, so the file is made the current one while they run. With
+    // file 5 current, deleting file 2 works on 2 and ends with 5 current again. Deleting the
+    // current file itself leaves its index current.
+    const CurrentFileScope scope(store, index);
     store.DeleteAllBagitemData();
     store.DeleteAllEquipmentItemData();
     store.DeleteAllSceneItemData();
@@ -199,7 +221,8 @@
     store.DeleteAllPlayerData();
     store.DeleteAllLetterStatusData();
     // The directory entry goes last, after the file's data. The file's preference keys are not
-    // touched here; DeleteGameFilePrefs removes those.
+    // touched here; DeleteGameFilePrefs removes those. The deleted file is still the current one
+    // during this call; the caller's index comes back when the function returns.
     store.DeleteGameFileByIndex(index);
 }
 
